Channel names and functions that the WAV probe takes from iXML still carry XML escapes. A track whose name is written as `Boom &amp; Lav` is reported with the literal `&amp;`, and an accented letter written as a numeric reference shows up as its code. Names and functions should come out as the readable text the recorder meant, for the five predefined XML entities and for decimal and hexadecimal character references. An ampersand that does not begin such a reference should stay exactly as written. This matters because the application's import shows these names to people.

In `ixml_names`, the text that `tag_text` returns for NAME goes straight into `names[*index - 1]`, and the FUNCTION text goes into `functions[*index - 1]` in the same way. Nothing between the two steps interprets XML references. iXML is XML, though, so a writer cannot put a bare ampersand or less-than sign in a name and has to escape it. The probe then passes the escape on as if it were part of the name.

Take a track with the name `Boom &amp; Lav`. Today the stored name is `Boom &amp; Lav`, all fourteen characters of it. With the references resolved it becomes `Boom & Lav`. A name written as `Caf&#xE9;` is also stored verbatim today. Afterwards the reference becomes code point 0xE9, which `append_utf8` writes as the two bytes C3 A9, so the name reads as intended. The probe command prints the JSON of this answer, so the escape currently reaches whatever consumes that line.

The decoding belongs at the point where the two values are stored. Resolving references over the whole iXML text first would be simpler to call, but it would be wrong: an escaped `&lt;/NAME&gt;` inside a name would turn into markup before the tags are searched. Decoding inside `tag_text` would avoid that problem, but that function is declared in the header as giving the trimmed text of an element, and it has its own test cases. I prefer to leave its result alone and treat only the two fields that are meant for people to read. The track index is a plain number and needs no decoding.

`unescape_xml` makes a single pass from left to right and never looks again at what it has produced. That matters for `&amp;lt;`, which must become the text `&lt;` and not a less-than sign. A chain of string replacements would depend on its order to get this right, and it would not handle numeric references anyway.

Real files probably also contain names from careless writers with a bare ampersand, so anything that is not a valid reference stays as it is. For `R&D; take`, the candidate between the ampersand and the semicolon is `D`. `reference_code` does not know it, so the ampersand is copied and the scan goes on with the next character, which leaves the name unchanged. The search for the end of a reference stops at the next ampersand as well as at a semicolon. This way `A & B &amp; C` still decodes its second ampersand, and a long run of ampersands does not cause the same text to be scanned again and again.

Numeric references need some limits. `std::from_chars` must consume the whole digit string, so `&#12z;` is not accepted, and a value too large for 32 bits reports an error. I also refuse zero, the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF, because none of these gives usable UTF-8 text. The JSON writer emits text as UTF-8, so the decoder must not introduce invalid sequences. Refused references remain in the name literally.

The existing check for an empty name runs before decoding and remains sufficient, because each accepted reference produces at least one byte and a nonempty name therefore cannot become empty. Trimming also happens before decoding, so a space written as `&#32;` at the edge of a name survives. I think that is right, since whoever writes a space as a reference wants to keep it. The rule that a later track overwrites the earlier function, even with none, still holds, because the conditional keeps its shape.

A test should call `ixml_names` with the five named entities, one decimal and one hexadecimal reference, and check both the name and the function. It should also pin down `&amp;lt;`, a bare ampersand, an unknown entity, and the refused values `&#0;`, `&#xD800;` and `&#x110000;`. A code point above 0xFFFF is worth including too, because it exercises the four-byte form. The opening comment of the file describes where channel names come from, so it should mention the decoding.

@@ -3,8 +3,8 @@
  * which yields the header and then the sample blocks from which scan_peaks takes each channel's
  * peak. The second, walk_chunks, opens the path again and visits the chunks after "data" too,
  * which WavReader does not reach, looking for a speaker mask and iXML text. Channel names come
- * from iXML when it names at least one channel, otherwise from the mask; to_json then turns the
- * finished WavInfo into JSON.
+ * from iXML when it names at least one channel, with XML references such as "&amp;" decoded,
+ * otherwise from the mask; to_json then turns the finished WavInfo into JSON.
  */
 #include "core/wav.h"
 
@@ -12,6 +12,7 @@
 #include "core/wav_reader.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,55 @@
     }
     if (v < 1) return std::nullopt;
     return static_cast<std::size_t>(v);
+}
+
+// Appends the code point `code`, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
+
+// The code point of an XML reference, given without its "&" and ";"; none when it is not valid.
+std::optional<std::uint32_t> reference_code(std::string_view ref) {
+    if (ref == "amp") return U'&';
+    if (ref == "lt") return U'<';
+    if (ref == "gt") return U'>';
+    if (ref == "quot") return U'"';
+    if (ref == "apos") return U'\'';
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    const int base = ref.starts_with('x') ? 16 : 10;
+    if (base == 16) ref.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = ref.data() + ref.size();
+    const auto [stop, err] = std::from_chars(ref.data(), end, code, base);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    // Zero and the surrogates are no characters of a text.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Decodes the XML references in one pass, so "&amp;lt;" gives "&lt;". An "&" that begins no valid
+// reference is kept.
+std::string unescape_xml(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto amp = text.find('&', at);
+        out.append(text.substr(at, amp - at));
+        if (amp == std::string_view::npos) return out;
+        // Stopping at the next "&" too keeps the whole pass linear.
+        const auto end = text.find_first_of("&;", amp + 1);
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos && text[end] == ';') code = reference_code(text.substr(amp + 1, end - amp - 1));
+        if (code)
+            append_utf8(out, *code);
+        else
+            out.push_back('&');
+        at = code ? end + 1 : amp + 1;
+    }
 }
 
 // The largest absolute sample value per channel, in 64-bit float.
@@ -152,11 +202,13 @@
         const auto index = parse_index(*index_text, names.size());
         const auto name = tag_text(track, "NAME");
         if (!index || !name || name->empty()) continue;
-        names[*index - 1] = *name;
-        auto function = tag_text(track, "FUNCTION");
+        // Decoded only now, so that an escaped "<" in a name is never taken for a tag.
+        names[*index - 1] = unescape_xml(*name);
+        const auto function = tag_text(track, "FUNCTION");
         // Overwritten even with none: when two tracks claim a channel the later one wins, and the
         // earlier function must not stay beside the new name.
-        functions[*index - 1] = function && !function->empty() ? function : std::nullopt;
+        functions[*index - 1] =
+            function && !function->empty() ? std::optional<std::string>(unescape_xml(*function)) : std::nullopt;
         named = true;
     }
     return named;
